The MPCORB tests see packed numbers and the orbit line check mainly through whole records or whole sources, so a loosened column rule could go unnoticed. The epochs that the count tallies are not checked for MPCORB sources at all, although they decide how old a source is said to be.

Please extend the tests to cover which packed numbers are accepted or refused, which column conditions make a line an orbit line, the orbit values as read, and the epoch tally. ASTORB and MPCORB sources holding the same orbits should also have to agree on their epochs. Every existing check stays in force.

The catalog comparison runs `OnStart`, then `CountSourceRecords`, and returns `m_nTotal` followed by the text " entries" and the catalog's bytes. That same count also fills `m_epochs`, because `m_bTallyEpochs` is true by default, but the returned text ignores it. If the MPCORB branch tallied a wrong date, or tallied header lines, the comparison would still pass.

The single-line functions have a similar gap. `UnpackNumber` is declared for direct use, yet the record cases reach it through `AppendMpcorbRecord`, where a refused number shows up as six blanks. `IsMpcorbLine` has nine separate conditions, and a source-level case shows which lines were counted without saying which condition decided it.

I keep everything at the level of the declared functions and what their headers promise. The alternative is to add more rows to the source table, one for each broken column. Each such row would need a text, a format, a total and the numbers of a conversion only to ask a yes-or-no question about one line. Calling `IsMpcorbLine` directly is cheaper, and a failure names the condition.

To break one column at a time I need to overwrite text inside a well-formed line. The record cases do this with pairs of `substr` calls on zero-based offsets. The header describes the format in columns counted from 1, so I add a small helper, `Overwritten`, that takes such a column. A second helper, `LineOfEpoch`, gives a line with a chosen date, because both the epoch check and the tally need one. I leave the existing `substr` cases as they are, since rewriting them would prove nothing new.

For packed numbers, the interesting values are the edges where the leading character changes class. "Z9999" is 359999 and "a0000" is 360000, and an error in the upper-case or lower-case offset appears exactly there. The next edge is "~0000" at 620000. After it, "~000z" is 620061 and "~0010" is 620062, which checks the carry into the second base-62 digit. "~zzzz" gives 15396335, the largest value.

The refused numbers are all five characters long, because five characters are what the header defines. "K24Y0" matters most in practice: it is the start of an unnumbered designation, and its letter K would be a valid leading digit if the Y behind it were ignored. Signs, blanks and a second "~" must also give -1. A stride of 4999 through the whole range, packing each number and unpacking it again, then covers values that no table lists. It uses `ASSERT_EQ`, so one systematic error does not print thousands of failures.

In the record table I add the same letter edge, so that it is seen through the catalog as well. I also add a character in column 7, since the neighbouring case overwrites only column 6, and a name holding two blanks in a row. For "van  Gogh" the header's rule of cutting at the first pair of blanks gives the name "van", whereas "van Gogh" with one blank stays whole.

`ReadMpcorbOrbit` is checked so far only for G in the lines after the record loop. The selection probably depends on the other fields too, so I check number, date, H and the six elements. I choose 2024-11-30 because its month and day differ, so swapping them cannot go unnoticed. The floating-point values use `EXPECT_DOUBLE_EQ`, because I want to pin the value and not the last bit of a particular parser. A refused or missing number must come back as 0.

`UnpackEpoch` takes exactly five characters and accepts only upper-case letters. The table already has "K251" for a text that is too short, so I add an empty text, a six-character one and lower-case letters in each of the three letter positions. `MpcorbEpochOf` is a thin step on top, and a few whole lines pin its YYYYMMDD order: a line of 2000-10-09 must give 20001009.

The line check gets one row per condition. A line cut to 103 characters still reaches the end of a and is accepted, while the same line cut to 102 is refused. The accepted rows matter as much as the refused ones: blank H, blank G and a blank field between e and a must not disqualify a line. For the five decimal points I loop over columns 30, 41, 52, 63 and 72. I first assert that a point really stands there, then replace it by a blank and by a digit. Without that first assertion the loop could pass for the wrong reason.

The tally needs its own small sources. `EpochTally` counts a run of equal epochs separately from its map, so two lines in sequence and an alternating sequence take different routes and both need a case. A tie must give the earlier date in whichever order the lines come. A source with a blank line, free text and a cut line between two good lines must report 2 lines of the common epoch and 0 others, because only orbit lines are counted. Each text is also counted compressed, since `CountEntries` promises the same result from the compressed source's text.

I end every orbit line of those sources with a line break. The comments on `Common` and on `CountEntries` put the rule for a last line without one in slightly different words, and an expectation there would rest on my interpretation. Comparing the total with the sum of common and other lines still shows that each counted line was tallied exactly once.

For the catalog comparison I extend the first line of the returned text instead of adding separate expectations. With filter "1" the text begins today with "400 entries" and a line break. It will begin with "400 entries, 1 of 1990-01-09, 399 of others". The generated dates are all different, so every epoch has one line and the tie rule picks the earliest, which belongs to the 120th orbit. Because the whole text is compared, the plain and the compressed MPCORB source must now match the ASTORB one on epochs too.

The check on the first 12 characters has to change with that, since a comma now follows "entries". I compare the text up to the first line break instead, which still pins the count of 400 and adds the three epoch values. The comments that describe what one comparison covers, and the opening comment on the subjects tested, need the same correction. The tally's own header becomes a direct include because the tests now name `EpochTally` and `EpochText`.

@@ -1,5 +1,6 @@
-// MPCORB sources: the fields of an orbit line, which lines of a source are its entries, how a source is told
-// from an ASTORB one, and the same orbits as ASTORB and as MPCORB lines giving the same catalogs.
+// MPCORB sources: the fields of an orbit line and what makes a line one, which lines of a source are its entries,
+// how a source is told from an ASTORB one, the epochs its count tallies, and the same orbits as ASTORB and as
+// MPCORB lines giving the same catalogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "gzip_text.h"
 #include "mpcorb_line.h"
 #include "run_program.h"
+#include "source_epochs.h"
 #include "source_format.h"
 #include "test_files.h"
 
@@ -113,6 +115,21 @@
 // such line yields the same tail of record fields.
 Orbit Numbered(long long number, const std::string& name) { return Orbit{number, Packed(number), name}; }
 
+// The orbit line of Ceres with the epoch given.
+std::string LineOfEpoch(int year, int month, int day) {
+  Orbit o = Numbered(1, "Ceres");
+  o.year = year;
+  o.month = month;
+  o.day = day;
+  return MpcorbLine(o);
+}
+
+// The line with `text` written over it from `column` on, columns counted from 1 as the format's description does.
+std::string Overwritten(std::string line, std::size_t column, const std::string& text) {
+  line.replace(column - 1, text.size(), text);
+  return line;
+}
+
 // Each field of an orbit line, each packed form at its edges, into the catalog's record.
 TEST(MpcorbLineTest, ReadsEachFieldIntoTheRecord) {
   // The start of the sample file: a real Ceres line, whose values differ from the defaults.
@@ -140,6 +157,8 @@
               " 2460000.500  10.586340  80.260130  73.470450    2.76718170 0.07881750  17.215690  3.33")},
       {"five digits", MpcorbLine(Numbered(99999, "Eros")), record("99999 ", "Eros", tail)},
       {"A0000: 100000", MpcorbLine(Numbered(100000, "Eros")), record("100000 ", "Eros", tail)},
+      {"Z9999: 359999", MpcorbLine(Numbered(359999, "Eros")), record("359999 ", "Eros", tail)},
+      {"a0000: 360000", MpcorbLine(Numbered(360000, "Eros")), record("360000 ", "Eros", tail)},
       {"z9999: 619999", MpcorbLine(Numbered(619999, "Eros")), record("619999 ", "Eros", tail)},
       {"~0000: 620000", MpcorbLine(Numbered(620000, "Eros")), record("620000 ", "Eros", tail)},
       {"~000z: 620061", with(Numbered(0, "Eros"), [](Orbit& o) { o.packed = "~000z"; o.number = 620061; }),
@@ -154,9 +173,12 @@
       {"a longer name is cut to 18", MpcorbLine(Numbered(5, "Abcdefghijklmnopqrstu")),
        record("    5 ", "Abcdefghijklmnopqr", tail)},
       {"a name with one blank", MpcorbLine(Numbered(4179, "van Gogh")), record(" 4179 ", "van Gogh", tail)},
+      {"a name is cut at a pair of blanks", MpcorbLine(Numbered(4179, "van  Gogh")), record(" 4179 ", "van", tail)},
       {"a blank H is 0", with(Numbered(433, "Eros"), [](Orbit& o) { o.h = "     "; }),
        record("  433 ", "Eros", tail.substr(0, tail.size() - 6) + "  0.00")},
       {"a number with something in columns 6-7 is none", eros.substr(0, 5) + "X" + eros.substr(6),
+       record("      ", "Eros", tail)},
+      {"a number with something in column 7 alone is none", Overwritten(eros, 7, "X"),
        record("      ", "Eros", tail)},
       {"a number that is not packed is none", "0043!" + eros.substr(5), record("      ", "Eros", tail)},
       {"a line cut before the designation: no name", eros.substr(0, 150), record("  433 ", "", tail)},
@@ -181,6 +203,41 @@
   EXPECT_EQ(ReadMpcorbOrbit(MpcorbLine(Numbered(433, "Eros"))).g, 0.15);
   EXPECT_EQ(ReadMpcorbOrbit(with(Numbered(433, "Eros"), [](Orbit& o) { o.g = "     "; })).g, 0.15);
   EXPECT_EQ(ReadMpcorbOrbit(with(Numbered(433, "Eros"), [](Orbit& o) { o.g = "-0.25"; })).g, -0.25);
+  // The other fields as values, not as the record prints them. Month and day differ, so that a swap shows.
+  const AstorbOrbit orbit = ReadMpcorbOrbit(
+      with(Numbered(433, "Eros"), [](Orbit& o) { o.year = 2024; o.month = 11; o.day = 30; }));
+  EXPECT_EQ(orbit.number, 433);
+  EXPECT_EQ(orbit.epochYear, 2024);
+  EXPECT_EQ(orbit.epochMonth, 11);
+  EXPECT_EQ(orbit.epochDay, 30);
+  EXPECT_DOUBLE_EQ(orbit.h, 9.5);
+  EXPECT_DOUBLE_EQ(orbit.meanAnomaly, 188.70269);
+  EXPECT_DOUBLE_EQ(orbit.perihelion, 73.27343);
+  EXPECT_DOUBLE_EQ(orbit.node, 80.25221);
+  EXPECT_DOUBLE_EQ(orbit.inclination, 10.5878);
+  EXPECT_DOUBLE_EQ(orbit.eccentricity, 0.0794013);
+  EXPECT_DOUBLE_EQ(orbit.semimajorAxis, 2.7660512);
+  // No number, or none that can be read, is 0.
+  EXPECT_EQ(ReadMpcorbOrbit(MpcorbLine(yr4)).number, 0);
+  EXPECT_EQ(ReadMpcorbOrbit(Overwritten(eros, 6, "X")).number, 0);
+  EXPECT_EQ(ReadMpcorbOrbit(Overwritten(eros, 5, "!")).number, 0);
+}
+
+// Packed numbers: each form at its edges, what is none (-1), and a walk through the whole range.
+TEST(MpcorbLineTest, UnpacksNumbers) {
+  const struct { const char* packed; long long expected; } kCases[] = {
+      {"00001", 1},      {"00433", 433},    {"99999", 99999},  {"A0000", 100000}, {"Z9999", 359999},
+      {"a0000", 360000}, {"z9999", 619999}, {"~0000", 620000}, {"~000z", 620061}, {"~0010", 620062},
+      {"~zzzz", 15396335},
+      // The start of an unnumbered designation, letters behind the first character, signs, blanks and a second "~".
+      {"K24Y0", -1},     {"0A000", -1},     {"A00b0", -1},     {"-0433", -1},     {"A-001", -1},
+      {"0 433", -1},     {"A000 ", -1},     {"     ", -1},     {"~00-0", -1},     {"~~000", -1},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(UnpackNumber(c.packed), c.expected) << c.packed;
+  // The stride shares no factor with 10 or 62, so every digit position keeps changing.
+  for (long long number = 1; number <= 15396335; number += 4999) {
+    ASSERT_EQ(UnpackNumber(Packed(number)), number) << Packed(number);
+  }
 }
 
 // Packed epochs: each century letter, each month and day character, and what is none.
@@ -192,6 +249,9 @@
       {"K21AV", "2021-10-31"}, {"K26BF", "2026-11-15"}, {"J9651", "1996-05-01"}, {"K0011", "2000-01-01"},
       {"L0011", "none"},       {"H9911", "none"},       {"K2501", "none"},       {"K25D1", "none"},
       {"K2510", "none"},       {"K251W", "none"},       {"K2a11", "none"},       {"K251", "none"},
+      // Nor is a lower-case letter taken for its capital, or a text of another length for an epoch.
+      {"k2511", "none"},       {"K25a1", "none"},       {"K251a", "none"},       {"K2511 ", "none"},
+      {"", "none"},
   };
   for (const auto& c : kCases) {
     int year = 0, month = 0, day = 0;
@@ -199,6 +259,40 @@
     // On refusal got keeps "none", and the year, month and day outputs are not looked at.
     if (UnpackEpoch(c.packed, year, month, day)) std::snprintf(got, sizeof got, "%04d-%02d-%02d", year, month, day);
     EXPECT_STREQ(got, c.expected) << c.packed;
+  }
+  // The same from a whole line, as YYYYMMDD.
+  EXPECT_EQ(MpcorbEpochOf(LineOfEpoch(1899, 1, 1)), 18990101);
+  EXPECT_EQ(MpcorbEpochOf(LineOfEpoch(2000, 10, 9)), 20001009);
+  EXPECT_EQ(MpcorbEpochOf(LineOfEpoch(2025, 12, 31)), 20251231);
+}
+
+// What makes a line an orbit line: each condition broken by itself, and what may be missing.
+TEST(MpcorbLineTest, TellsAnOrbitLineByItsColumns) {
+  const std::string line = MpcorbLine(Numbered(1, "Ceres"));
+  const struct { const char* name; std::string line; bool expected; } kCases[] = {
+      {"a whole line", line, true},
+      {"unnumbered", MpcorbLine(Orbit{0, "K24Y04R", "2024 YR4"}), true},
+      {"cut right after a: 103 characters", line.substr(0, 103), true},
+      {"cut within a: 102 characters", line.substr(0, 102), false},
+      {"H and G blank", Overwritten(line, 9, std::string(11, ' ')), true},
+      {"the field between e and a blank", Overwritten(line, 81, std::string(11, ' ')), true},
+      {"column 1 blank", Overwritten(line, 1, " "), false},
+      {"column 8 taken", Overwritten(line, 8, "X"), false},
+      {"no epoch", Overwritten(line, 21, std::string(5, ' ')), false},
+      {"an epoch of month 13", Overwritten(line, 21, "K25D1"), false},
+      {"an epoch of an unknown century", Overwritten(line, 21, "L2555"), false},
+      {"everything one column to the right", "0" + line, false},
+      {"a row of dashes", std::string(120, '-'), false},
+      {"an ASTORB line", AstorbLine(Numbered(1, "Ceres")), false},
+      {"an ASTORB line with a number of six digits", AstorbLine(Numbered(100000, "Eros")), false},
+      {"an empty line", "", false},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(IsMpcorbLine(c.line), c.expected) << c.name;
+  // The decimal points of M, the argument of perihelion, the node, i and e.
+  for (const std::size_t column : {30, 41, 52, 63, 72}) {
+    ASSERT_EQ(line[column - 1], '.') << "column " << column;
+    EXPECT_FALSE(IsMpcorbLine(Overwritten(line, column, " "))) << "column " << column;
+    EXPECT_FALSE(IsMpcorbLine(Overwritten(line, column, "0"))) << "column " << column;
   }
 }
 
@@ -275,8 +369,41 @@
   }
 }
 
+// The epochs tallied while an MPCORB source is counted, plain and compressed: one for each orbit line, none for
+// any other line.
+TEST(MpcorbSourceTest, TalliesTheEpochOfEachOrbitLine) {
+  const std::string may = LineOfEpoch(2025, 5, 5) + "\n";
+  const std::string november = LineOfEpoch(2025, 11, 21) + "\n";
+  const std::string old = LineOfEpoch(1899, 12, 31) + "\n";
+  const struct { const char* name; std::string text; std::int32_t common; std::int64_t commonLines, otherLines; }
+      kCases[] = {
+          {"one epoch behind a header", kHeader + may + may, 20250505, 2, 0},
+          {"the epoch of most lines, in a run", may + november + november + old, 20251121, 2, 2},
+          {"the epoch of most lines, scattered", november + may + november + may + november, 20251121, 3, 2},
+          {"a tie gives the earlier, here the last", november + may, 20250505, 1, 1},
+          {"a tie gives the earlier, here the first", may + november, 20250505, 1, 1},
+          {"a tie across centuries", november + old + may, 18991231, 1, 2},
+          {"blank, odd and cut lines are not tallied",
+           kHeader + may + "\nnot an orbit line\n" + november.substr(0, 102) + "\n" + may, 20250505, 2, 0},
+      };
+  const testing::ScratchDir dir;
+  for (const auto& c : kCases) {
+    WriteFile(dir / "plain", c.text);
+    WriteFile(dir / "compressed", testing::Gzip(c.text));
+    for (const char* source : {"plain", "compressed"}) {
+      EpochTally tally;
+      std::int64_t total = -1;
+      EXPECT_TRUE(CountEntries(dir / source, total, {}, &tally).ok()) << c.name << ", " << source;
+      EXPECT_EQ(total, c.commonLines + c.otherLines) << c.name << ", " << source;
+      EXPECT_EQ(tally.Common(), c.common) << c.name << ", " << source;
+      EXPECT_EQ(tally.CommonLines(), c.commonLines) << c.name << ", " << source;
+      EXPECT_EQ(tally.OtherLines(), c.otherLines) << c.name << ", " << source;
+    }
+  }
+}
+
 // The same orbits written as ASTORB lines and as MPCORB lines (a header, sections apart, plain and compressed):
-// the same Total, and byte-identical catalogs for every filter, by Start and by orbivane-cli select.
+// the same Total and epochs, and byte-identical catalogs for every filter, by Start and by orbivane-cli select.
 TEST(MpcorbSourceTest, TheSameOrbitsAsAstorbAndAsMpcorbGiveTheSameCatalogs) {
   // A fixed seed keeps the generated orbits the same on every run.
   std::mt19937 random(20261208);
@@ -318,8 +445,8 @@
   WriteFile(dir / "astorb.dat", astorb);
   WriteFile(dir / "MPCORB.DAT", mpcorb);
   WriteFile(dir / "MPCORB.DAT.gz", testing::Gzip(mpcorb));
-  // Each run converts with a fresh catalog and then counts the source's entries. The Total line is
-  // put before the catalog's bytes, so one comparison covers both.
+  // Each run converts with a fresh catalog and then counts the source's entries. A line with the
+  // Total and the epochs tallied is put before the catalog's bytes, so one comparison covers all.
   const auto run = [&dir](const std::string& source, const std::string& filter) {
     FakeServices services;
     CCatalog catalog(services, dir.path());
@@ -328,13 +455,16 @@
     catalog.m_strOutputPath = dir / "out.slc";
     EXPECT_EQ(catalog.OnStart().result, StartResult::kConverted) << source << " " << filter;
     EXPECT_TRUE(catalog.CountSourceRecords().ok());
-    return std::to_string(catalog.m_nTotal) + " entries\n" + ReadFile(dir / "out.slc");
+    return std::to_string(catalog.m_nTotal) + " entries, " + std::to_string(catalog.m_epochs.CommonLines()) + " of " +
+           EpochText(catalog.m_epochs.Common()) + ", " + std::to_string(catalog.m_epochs.OtherLines()) +
+           " of others\n" + ReadFile(dir / "out.slc");
   };
   // The filters cover everything, single entries (7 is unnumbered), a range running past the end,
   // several ranges at once, and 401, beyond the last entry.
   for (const char* filter : {"1-400", "1", "7", "150-151, 399-1000", "2-3, 100-105, 200", "401"}) {
     const std::string expected = run("astorb.dat", filter);
-    EXPECT_EQ(expected.substr(0, 12), "400 entries\n") << filter;
+    // The 400 dates are all different, so the common epoch is the earliest: the 120th orbit's.
+    EXPECT_EQ(expected.substr(0, expected.find('\n')), "400 entries, 1 of 1990-01-09, 399 of others") << filter;
     for (const char* source : {"MPCORB.DAT", "MPCORB.DAT.gz"}) {
       const std::string got = run(source, filter);
       // The first record that differs, whole.
